The value-and-padding checks for pixels, text, clipped lines and rectangle outlines lean on single formats. A wrong packed colour, or a write past the right edge in another pixel size, could go unnoticed there. Please run these operations through the shared layout table: single pixels, clipped lines and outlines in each layout it lists, and text in its 16-, 24- and 32-bit layouts. Check both which pixels changed and what value they hold, with padding after each row. Bold text should also be covered for 16- and 24-bit buffers, not just 32-bit ones. Existing expectations must stay in force.

The table kLayouts pairs a format id with a colour and the value that colour packs to. Its last rows show the range: R8G8B8 turns 0xff123456 into 0x123456, A8R8G8B8 keeps 0x80123456, and the two palette layouts store the index unchanged. That is what a test needs to check a drawing routine in several pixel sizes, but the checks for pixels, text, clipped lines and outlines use fixed formats instead.

The clipped line test shows the weakness best. It draws on an R5G6B5 canvas with 0xffffffff and then compares Changed with Rectangle(0, 2, 7, 2). That proves which pixels were touched and, through the padding, that nothing spilled past column 7. It says nothing about the stored value, and it exercises one pixel size only.

I want one small helper that makes both checks, because every new case needs the same pair. ExpectDrawn takes the canvas, the layout and the expected points. It compares Changed with the points, then reads each point with Get and compares it with layout.packed. Both messages carry the format id, since a failure inside a loop over layouts is otherwise hard to place, and the value check adds the coordinates.

An alternative is to repeat the two assertions in each loop. Another is a parameterised gtest suite over the layouts. The first spreads the same lines over several tests, and the second would need fixtures for what a plain range-for over kLayouts already does. A helper and ordinary loops fit the table better.

For single pixels, the current check reads three bytes, 0x30, 0x20 and 0x10, of one 24-bit pixel. I keep it, because it pins the byte order directly. The new test uses a 5 by 4 canvas with pitch 7 and sets the two opposite corners, (0, 0) and (4, 3), in each layout. It also tries (5, 1), which is the first padding pixel of row 1, so a missing bound shows up as a changed padding byte. A clip of exactly one pixel, (2, 1, 2, 1), must let (2, 1) through and stop (3, 1). For Palette16 the three surviving pixels must read 0x1234.

Text needs more care. The drawing header declares per-size text routines for 16, 24 and 32 bits, and none for 8 bits. It states in general that 8-bit layouts are drawn, but I do not want to rest a text expectation on that sentence alone. The loop therefore passes over layouts with fewer than two bytes per pixel and says so in its comment. The remaining layouts are R5G6B5, R8G8B8, A8R8G8B8 and Palette16.

The text canvas is 16 by 12 with pitch 18, and the string is "AB" at the origin. The second cell starts at column 10 and its glyph can reach column 20, so the buffer edge after column 15 falls inside it. The expected set comes from GlyphPoints for both characters, filtered by the rectangle (0, 0, 15, 11). An assertion that this set is not empty keeps the comparison from passing on nothing. A routine that computes the wrong byte offset for three-byte pixels should fail either on the set or on the value.

Bold is checked today only through DrawText32 on an A8R8G8B8 canvas. The header says that bold ORs each glyph row with itself shifted one pixel left, and that remark stands above all three text routines. So DrawText16 and DrawText24 should give the same widened points, GlyphPoints('H', 2, 1, true). These routines take a value that is already packed, so I pass 0xf800 for R5G6B5 and 0x123456 for R8G8B8 and expect exactly those values back. The existing check, that DrawText32 leaves a 16-bit buffer alone, stays as it is. I do not add the mirrored refusals for the other two routines, because the header does not promise them.

For the clipped line I turn the existing body into a loop rather than adding a second test, since the geometry is already right. Pitch 10 on width 8, the line from (-5, 2) to (20, 2) and the clip of ±100 all stay. The R5G6B5 case is still among the layouts, so the check on where it draws is kept. Its colour becomes the table's red. Today a routine that stored 0x1234 in columns 0 to 7 of row 2 would pass, because only the changed set is compared. With the loop, the R5G6B5 pixels must read 0xf800, so that mistake fails.

The outline test compares only the changed points, and the canvas for its clipped half is X8R8G8B8 with no pitch given. I add a loop between its two halves, on an 8 by 6 canvas with pitch 10, drawing the rectangle (2, 1, 8, 4). Its right edge lies at x = 8, one column past the buffer and exactly on the first padding pixel. Only the top, bottom and left edges may appear. The expected set is Rectangle(2, 1, 7, 4) without the points of Rectangle(3, 2, 7, 3), which leaves six pixels in each of rows 1 and 4 and one pixel in each of rows 2 and 3.

The canary is the one thing that could undermine these comparisons. If a packed colour equalled the canary bytes, Changed would miss the pixel. Every byte starts as 0xa5, and none of the table's packed values consists of that byte alone: the one-byte layouts store 0xe0 and 0x17, and the wider ones store mixed bytes. The table is safe to reuse as it stands.

Nothing outside the tests has to change, and no include is needed, because the helper uses only Canvas, Layout, Points and gtest. I leave the checkerboard out of this. It takes no colour, so the packed column of the table does not apply to it.

@@ -96,6 +96,15 @@
     {kPixelFormatR8G8B8, 0xff123456, 0x123456}, {kPixelFormatA8R8G8B8, 0x80123456, 0x80123456},
     {kPixelFormatPalette8, 0x17, 0x17},         {kPixelFormatPalette16, 0x1234, 0x1234},
 };
+
+// Checks that a canvas of this layout holds the packed colour at exactly these points. Changed
+// checks the padding on the way.
+void ExpectDrawn(const Canvas& canvas, const Layout& layout, const Points& points) {
+  EXPECT_EQ(canvas.Changed(), points) << layout.formatId;
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(canvas.Get(x, y), layout.packed) << layout.formatId << " at " << x << "," << y;
+  }
+}
 
 // The first buffer is not locked, so FillRect must lock and unlock it once. The second already
 // carries lock flags, so neither FillRect nor ClearSurface may lock it or change those flags.
@@ -199,6 +208,20 @@
   EXPECT_EQ(p[2], 0x10);
 }
 
+// Pitch 7 on width 5 makes (5, 1) the first padding pixel of row 1. The one-pixel clip lets (2, 1)
+// through and stops its right neighbour.
+TEST(SetPixel, StoresThePackedColourInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    Canvas canvas(5, 4, layout.formatId, 7);
+    SetPixel(canvas, {0, 0}, layout.colour);
+    SetPixel(canvas, {4, 3}, layout.colour);
+    SetPixel(canvas, {5, 1}, layout.colour);
+    SetPixelClipped(canvas, {2, 1}, CPixelRect(2, 1, 2, 1), layout.colour);
+    SetPixelClipped(canvas, {3, 1}, CPixelRect(2, 1, 2, 1), layout.colour);
+    ExpectDrawn(canvas, layout, {{0, 0}, {4, 3}, {2, 1}});
+  }
+}
+
 // Cells are 10 pixels wide and glyphs 16 rows tall. Every code except 0, 32 and 255 sets some bit,
 // and every glyph leaves its last two rows empty.
 TEST(BuiltinFont, HasTheGlyphsItPromises) {
@@ -255,6 +278,24 @@
   }
 }
 
+// Pitch 18 on width 16 puts padding right after column 15, inside the second character's cell. The
+// per-size text routines take 2-, 3- and 4-byte pixels, so the one-byte layouts are passed over.
+TEST(DrawText, StoresThePackedColourInEachPixelSize) {
+  Points expected;
+  for (const Points& glyph : {GlyphPoints('A', 0, 0), GlyphPoints('B', 10, 0)}) {
+    for (const auto& [x, y] : glyph) {
+      if (CPixelRect(0, 0, 15, 11).Contains(x, y)) expected.insert({x, y});
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  for (const Layout& layout : kLayouts) {
+    Canvas canvas(16, 12, layout.formatId, 18);
+    if (canvas.BytesPerPixel() < 2) continue;
+    DrawText(canvas, {0, 0}, "AB", layout.colour);
+    ExpectDrawn(canvas, layout, expected);
+  }
+}
+
 TEST(DrawText, UsesTheCodeAsAnUnsignedByteAndClips) {
   Canvas canvas(30, 20, kPixelFormatR5G6B5);
   // 200 becomes negative where char is signed, so the glyph must be looked up through an unsigned
@@ -276,6 +317,20 @@
   // This call must produce the widened glyph from GlyphPoints with bold on.
   DrawText32(canvas, 2, 1, "H", canvas.Bounds(), 0x11223344, 0, 1, 10, 16);
   EXPECT_EQ(canvas.Changed(), GlyphPoints('H', 2, 1, true));
+
+  // The 16- and 24-bit routines widen the same rows and store the packed value they are given.
+  const struct {
+    decltype(&DrawText16) draw;
+    Layout layout;
+  } cases[] = {
+      {DrawText16, {kPixelFormatR5G6B5, 0xffff0000, 0xf800}},
+      {DrawText24, {kPixelFormatR8G8B8, 0xff123456, 0x123456}},
+  };
+  for (const auto& c : cases) {
+    Canvas narrower(20, 20, c.layout.formatId);
+    c.draw(narrower, 2, 1, "H", narrower.Bounds(), c.layout.packed, 0, 1, 10, 16);
+    ExpectDrawn(narrower, c.layout, GlyphPoints('H', 2, 1, true));
+  }
 
   Canvas wrong(20, 20, kPixelFormatR5G6B5);
   DrawText32(wrong, 2, 1, "H", wrong.Bounds(), 0x1234, 0, 0, 10, 16);  // not a 32-bit buffer
@@ -345,9 +400,11 @@
 TEST(DrawLine, TheClipRectangleNeverReachesPastTheBuffer) {
   // Pitch 10 on width 8 leaves padding right after column 7. The ±100 clip must be cut to the
   // buffer, or the line would spill into that padding.
-  Canvas canvas(8, 8, kPixelFormatR5G6B5, 10);
-  DrawLineClipped(canvas, {-5, 2}, {20, 2}, CPixelRect(-100, -100, 100, 100), 0xffffffff);
-  EXPECT_EQ(canvas.Changed(), Rectangle(0, 2, 7, 2));
+  for (const Layout& layout : kLayouts) {
+    Canvas canvas(8, 8, layout.formatId, 10);
+    DrawLineClipped(canvas, {-5, 2}, {20, 2}, CPixelRect(-100, -100, 100, 100), layout.colour);
+    ExpectDrawn(canvas, layout, Rectangle(0, 2, 7, 2));
+  }
 }
 
 TEST(DrawRect, OutlinesTheRectangleInsideTheClip) {
@@ -358,6 +415,16 @@
   Points outline = Rectangle(1, 1, 4, 3);
   for (const auto& inner : Rectangle(2, 2, 3, 2)) outline.erase(inner);
   EXPECT_EQ(canvas.Changed(), outline);
+
+  // In every layout, a right edge at x = 8 falls on the first padding pixel and must vanish, which
+  // leaves the outline open on that side.
+  for (const Layout& layout : kLayouts) {
+    Canvas coloured(8, 6, layout.formatId, 10);
+    DrawRect(coloured, CPixelRect(2, 1, 8, 4), layout.colour);
+    Points open = Rectangle(2, 1, 7, 4);
+    for (const auto& inner : Rectangle(3, 2, 7, 3)) open.erase(inner);
+    ExpectDrawn(coloured, layout, open);
+  }
 
   Canvas clipped(8, 6, kPixelFormatX8R8G8B8);
   // The right edge at x = 12 lies outside the clip, so it vanishes. The top and bottom edges are
